Window titles can hold a tab or a no-break space where a plain space is expected. Such blanks are trimmed from the ends of a title part, but inside a part they do not end the command word. As a result, "claude" followed by a no-break space and "--resume" is not recognised as an agent, and its label keeps the arguments. "Claude Code" written with a no-break space is missed too. Tabs and space separators should end a command word, and a single one between "claude" and "code" should count as a space. Titles with only plain spaces must give the same results as today.

The cause is that this file has two ideas of what a gap between words is. `lead` ends with `Text::trimBlanks`, which drops tabs and every space separator (category Zs), and the header says the same of the pieces that `parts` returns. `commandWord`, however, calls `Text::splitNonEmpty(part, " ")`, which knows only U+0020. `mentionsClaudeCode` has the same narrow view, because it searches the folded title for the literal "claude code". Case folding and normalisation to NFC do not turn a no-break space or a tab into U+0020.

Take the part "claude\u00A0--resume". Today `commandWord` finds no U+0020 in it and returns the whole text. Lower-cased, that text is neither "claude" nor something ending in "/claude", so the title does not count as an agent through that rule. With blanks as word gaps, `commandWord` returns "claude" and the title counts. The title "Claude\tCode" fails in the other function: it folds to "claude\tcode", which does not contain "claude code". Once the tab is read as a space, the occurrence is found.

The same word feeds `tail`, and through it the label of a title with two parts. For "/usr/bin/claude\u00A0--resume" the last piece after a slash is "claude\u00A0--resume" today, and it will be "claude". That is a change callers can notice, and it is the wanted one. The header builds the tail from the first space-separated piece and describes blanks as "tab and space separators", so its wording still reads correctly.

I considered replacing blanks with plain spaces once, at the start of `isAgent`, and running everything on that copy. That would also change where the title separator matches, because the separator contains spaces, so `isAgent` could then see different parts from the ones `parts` reports. It would do nothing for `tail` either. I prefer to make the change where words are recognised. `commandWord` has to return a view into the part it is given, so it should find the word's bounds directly and not work on a rewritten string.

`Text::splitNonEmptyAtAny` looks like a shortcut, but it needs every separator listed, and I would have to spell out the space separators by hand. That list could drift away from the one that `trimBlanks` uses. `Text::isBlank` already answers the question for one scalar, so a small `isBlankCharacter` on top of it keeps trimming and splitting in agreement.

The test has to apply to whole characters, not to bytes or loose scalars. A space followed by a combining mark is one grapheme cluster, and `splitNonEmpty` does not split there today, because an occurrence must end on a cluster boundary. Looking only at the first scalar, as `isNumberCharacter` does, would call that cluster a blank and split it. `isBlankCharacter` therefore requires the cluster to hold exactly one scalar. For parts whose only blanks are U+0020, `commandWord` then gives the same word as before: leading spaces are skipped, and the next lone space ends the word. Line breaks are not blanks, so they remain ordinary characters inside a word.

For the "claude code" search, I replace each blank character in the folded title with one space and leave the needle alone. I do not collapse runs, because "claude" and "code" with two plain spaces between them do not satisfy this search today, and titles with only plain spaces must not change. The replacement happens after folding, so the existing normalisation order stays as it is. Each blank becomes one space and every other character is copied unchanged, so no new match can come from anything but a blank.

Both functions need to walk a text cluster by cluster, and `lead` already does this with `graphemeBoundaries` and index arithmetic. I will put that walk into one helper, `characters`, which returns views into the text, and let `lead` use it too, so the arithmetic is not written out in three places. `lead` still returns the part from its first letter or number on, trimmed of blanks, because the running offset equals the boundary it indexed before.

One edge is a part made only of blanks. For "\t", `commandWord` returns "\t" today and will return no word at all. `tail` probably falls back to the part itself in that case, as it does for a part of plain spaces, so its result should stay the same, but I will check that. The extra cost is one more walk over the title in `mentionsClaudeCode`. `agentsFirst` calls `isAgent` twice per item, but window titles are short, so I see no need for an ASCII shortcut.

Tests should cover a no-break space and a tab after "claude", both alone and after a path, and each of these blanks between "Claude" and "Code". They should also check `tail` and a two-part `label` with a no-break space before the arguments. To guard existing behaviour, I would pin that "vim\u00A0claude.md" is still not an agent and that a space carrying a combining mark does not end a word.

@@ -8,6 +8,17 @@
 namespace tracemark::TerminalTitle {
 
 namespace {
+
+// The characters (grapheme clusters) of `text`, in order, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+  const std::vector<size_t> bounds = Text::graphemeBoundaries(text);
+  std::vector<std::string_view> out;
+  out.reserve(bounds.size());
+  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+    out.push_back(text.substr(bounds[k], bounds[k + 1] - bounds[k]));
+  }
+  return out;
+}
 
 // True when the first scalar of `character` makes it a number.
 bool isNumberCharacter(std::string_view character) {
@@ -18,6 +29,23 @@
 bool isLetterOrNumberCharacter(std::string_view character) {
   const std::optional<char32_t> c = Text::firstScalar(character);
   return c && (Text::isAlphabetic(*c) || Text::isNumeric(*c));
+}
+
+// True for a tab or a space separator that stands alone; a space that carries
+// a combining mark is a character of its own and no blank.
+bool isBlankCharacter(std::string_view character) {
+  const std::u32string scalars = Text::scalars(character);
+  return scalars.size() == 1 && Text::isBlank(scalars.front());
+}
+
+// `text` with each blank character written as a plain space (U+0020).
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::string_view character : characters(text)) {
+    plain += isBlankCharacter(character) ? std::string_view(" ") : character;
+  }
+  return plain;
 }
 
 // "80×24": exactly two runs around the size sign, every character a number.
@@ -32,17 +60,28 @@
   return true;
 }
 
-// The first space-separated piece of a part; absent when it has none.
+// The first piece of a part between blanks (tabs and space separators, the
+// set that trimBlanks drops); absent when it has none.
 std::optional<std::string_view> commandWord(std::string_view part) {
-  const std::vector<std::string_view> words = Text::splitNonEmpty(part, " ");
-  if (words.empty()) return std::nullopt;
-  return words.front();
-}
-
-// True when "claude code" occurs in the case-folded title.
+  std::optional<size_t> begin;
+  size_t offset = 0;
+  for (std::string_view character : characters(part)) {
+    if (!isBlankCharacter(character)) {
+      if (!begin) begin = offset;
+    } else if (begin) {
+      return part.substr(*begin, offset - *begin);
+    }
+    offset += character.size();
+  }
+  if (!begin) return std::nullopt;
+  return part.substr(*begin);
+}
+
+// True when "claude code" occurs in the case-folded title, whichever single
+// blank stands between the two words.
 bool mentionsClaudeCode(std::string_view title) {
   const std::string folded = Text::nfc(Text::caseFold(Text::nfd(title)));
-  return !Text::occurrences(folded, "claude code").empty();
+  return !Text::occurrences(withPlainSpaces(folded), "claude code").empty();
 }
 
 std::string withSeparator(std::string_view first, std::string_view last) {
@@ -123,11 +162,12 @@
 }
 
 std::string lead(std::string_view part) {
-  const std::vector<size_t> bounds = Text::graphemeBoundaries(part);
-  for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-    if (isLetterOrNumberCharacter(part.substr(bounds[k], bounds[k + 1] - bounds[k]))) {
-      return Text::trimBlanks(part.substr(bounds[k]));
-    }
+  size_t offset = 0;
+  for (std::string_view character : characters(part)) {
+    if (isLetterOrNumberCharacter(character)) {
+      return Text::trimBlanks(part.substr(offset));
+    }
+    offset += character.size();
   }
   return std::string();
 }
